Property links whose path runs through a held object, such as "Form1.Edit1.Font.Size", stay tied to the object that was in place when the path was resolved. If the program puts another object into that property while the old one stays alive, the control keeps showing the old object's value and its own changes go to the old object. Links should follow the replacement: the control takes over the new first target's value when the application becomes idle, and a value entered before that goes to the new object. If the property is empty or its new object cannot take the value, the link stays as it is.

The cause is in `Resolve`. When a part of the path names a property of kind `Class`, the code reads the object that the property holds and continues the lookup from it. The comment there admits the consequence: the object is captured at that moment, and the record keeps it even if the property later points elsewhere. Nothing about a swap in the target's owner reaches the links.

The two places that use the records to read or write the targets after a resolution do not notice a swap either. `IdleCheck` asks for a new resolution when `TargetsFreed` reports a destroyed target, and `WriteAll` marks the links on the same condition. An object that was replaced but is still alive, for example a style object kept for reuse, is not freed, so both carry on with the old one.

Take the line "Form1.Edit1.Font.Size", where the Font object has Size 10 and the program then installs a second Font object with Size 14 and keeps the first. At present the idle pass reads 10 through the record, finds the master unchanged, and the control stays at 10. If the user now enters 12, the first object gets 12 and the second keeps 14, so the edit has no visible effect on the form.

The record already holds what I need to detect this. `TheComponent` is the last component found, and `InstanceName` is the rest of the path after it, here "Font.Size". Walking every part but the last from `TheComponent` gives the object that holds the property now. `CurrentInstance` does that walk, and `FollowHeldObjects` compares its result with `Instance` and updates the record if they differ.

The simplest alternative is to set `needCheck_` when a swap is found, as happens for a freed target. That is wrong for writes. The current value would still go to the old object, and the later check would copy the new object's 14 over the 12 the user has just entered. Updating the record before the write loop avoids this: the second object receives 12 directly.

I also considered calling `Resolve` again for the affected line. That depends on `items_` matching `recs_`, which need not hold while a new list is waiting to be resolved, and on the component still having the name written in the line. Working from the record needs neither. The existing pointer to the component is enough, and only `PropInfo` and `Instance` have to change.

`PropInfo` has to change together with `Instance`, because the new object may be of another class with its own meta-object. So I look up the last name again on the new object and apply the conditions `Resolve` uses for a final part: the property must be writable and of a kind that `Fits` accepts. `Fits` is a private member, so the file-local helper takes it as a callable, and both callers pass a small lambda. This keeps the class declaration as it is.

Two situations leave the record alone. If a property on the way holds nothing, `CurrentInstance` returns null and the link stays with its last object, so an object installed later is still noticed. If the new object has no suitable property of that name, the record also stays unchanged. In both cases the link behaves as it does today, and it can still follow the next swap. Freed targets are skipped as well, because `TargetsFreed` already covers them.

In `IdleCheck` the call goes after the branch that handles a pending check, since a full resolution has just captured the current objects anyway. After the records are updated, the existing master read sees the new object. In the example it returns 14 while the last noted value is 10, so the usual rule for a changed master applies and the control takes over 14. If the new object also has Size 10, the master does not look changed and the control is not written. A swap on a later line only redirects that record and does not by itself bring the master's value into the control.

The idle handler runs each time the event loop is about to wait, so cost matters. Most links probably name a property directly on a component, and their `InstanceName` is a single name such as "Level". Those are skipped by one search for a dot, before any string is split or property read. Only lines through held objects pay for the walk, with one property read per held object. The comment above `IdleCheck` promises one read and one comparison, so it has to mention this.

Resolving and following should look up names in the same way, so I move the lookup into `PropertyOf`, which returns an invalid `QMetaProperty` for an unknown name. In `Resolve`, the test for a negative index becomes a test for validity. The only additional properties this turns away are unreadable ones. They lead nowhere today either: an unreadable held object reads as null, and a final property has to be valid before the record is filled. Number edits, colour pickers and style lists all use this class through `SetLink`, `CheckLink` and `IdleCheck`, and they need no change.

A test should use a component with a property that holds an object and keep both objects alive across the swap. After an idle check the control should show 14. In a second case `SetLink(12)` comes right after the swap, and the test expects 12 in the new object, the old object still at 10, and no return to 14 at the next idle check. Further cases should set the property to null and then to a new object, install an object without a `Size` property, and use a replacement of another class whose `Size` has a different property index, which fails if `PropInfo` is not refreshed.

@@ -4,7 +4,9 @@
  * line in the same order. Outgoing values run through SetLink and WriteAll to the resolved
  * records; incoming ones start in IdleCheck, which compares the first record with lastMaster_ and
  * lets CheckLink copy it. needCheck_ asks for a new resolution, and inCheck_ keeps the copy from
- * starting another one. Streaming renames the lines from the live objects before it writes them.
+ * starting another one. FollowHeldObjects redirects a record when a property on its path holds
+ * another object, without a new resolution. Streaming renames the lines from the live objects
+ * before it writes them.
  */
 #include "graph/controls/KvPropertyLinks.h"
 
@@ -96,6 +98,46 @@
     return x == y || (std::isnan(x) && std::isnan(y));
   }
   return a.toString() == b.toString();
+}
+
+// The property of the object with this name; an invalid one when there is none.
+QMetaProperty PropertyOf(const QObject* instance, const QString& name) {
+  const QMetaObject* m = instance->metaObject();
+  return m->property(m->indexOfProperty(name.toLatin1().constData()));
+}
+
+// The object that holds the record's property now: walks InstanceName from the last component
+// through the held objects, all parts but the last. Null when a property on the way is missing or
+// holds nothing. The record's component must be alive.
+QObject* CurrentInstance(const TKvPropertyRec& r) {
+  QObject* instance = r.TheComponent.data();
+  const QStringList parts = r.InstanceName.split('.');
+  for (qsizetype i = 0; instance && i + 1 < parts.size(); ++i) {
+    const QMetaProperty p = PropertyOf(instance, parts[i]);
+    if (!p.isValid() || TypeKindOf(p) != TKvTypeKind::Class) return nullptr;
+    instance = p.read(instance).value<QObject*>();
+  }
+  return instance;
+}
+
+// Redirects the records whose path now leads to another held object. A record stays as it is when
+// the path is interrupted or the new object has no property that takes the value, so that a later
+// replacement is still noticed. Freed targets are left to TargetsFreed.
+template <class TFits>
+void FollowHeldObjects(std::vector<TKvPropertyRec>& recs, TFits fits) {
+  for (TKvPropertyRec& r : recs) {
+    if (!r.Resolved() || !r.TheComponent) continue;
+    // Without a dot the property belongs to the component itself and no object is held between.
+    const qsizetype dot = r.InstanceName.lastIndexOf('.');
+    if (dot < 0) continue;
+    QObject* now = CurrentInstance(r);
+    if (!now || now == r.Instance.data()) continue;
+    // The new object may be of another class, so its own property is looked up.
+    const QMetaProperty p = PropertyOf(now, r.InstanceName.mid(dot + 1));
+    if (!p.isValid() || !p.isWritable() || !fits(TypeKindOf(p))) continue;
+    r.PropInfo = p;
+    r.Instance = now;
+  }
 }
 
 QString TypeNameOf(const QMetaProperty& p) {
@@ -239,13 +281,11 @@
       instance = child;
       instanceName = rest;
     } else {
-      const QMetaObject* m = instance->metaObject();
-      const int index = m->indexOfProperty(part.toLatin1().constData());
-      if (index < 0) return;
-      const QMetaProperty p = m->property(index);
+      const QMetaProperty p = PropertyOf(instance, part);
+      if (!p.isValid()) return;
       if (TypeKindOf(p) == TKvTypeKind::Class) {
-        // The held object is captured now. If the property later points to another object, the
-        // record keeps the old one until the next resolution.
+        // The held object is captured now. If the property later points to another object,
+        // FollowHeldObjects redirects the record at the next idle pass or write.
         QObject* held = p.read(instance).value<QObject*>();
         if (!held) return;
         instance = held;
@@ -327,7 +367,8 @@
 }
 
 // Runs each time the event loop is about to wait, so the usual pass ends after one read and one
-// comparison.
+// comparison. Only lines that run through held objects cost more: one further read for each held
+// object on the path.
 void TKvPropertyLinks::IdleCheck() {
   if (items_.isEmpty() || inCheck_) return;
   if (!needCheck_ && TargetsFreed()) needCheck_ = true;
@@ -335,6 +376,9 @@
     CheckLink();
     return;
   }
+  // A replaced master is read from its new object below, and a different value there counts as a
+  // change of the master.
+  FollowHeldObjects(recs_, [this](TKvTypeKind k) { return Fits(k); });
   if (recs_.empty() || !recs_[0].Resolved() || !managed_) return;
   const QVariant master = ReadMaster();
   // Only a master that changed since it was last read or written is taken over: a master that holds the
@@ -352,6 +396,9 @@
   // Only marks the links; the targets still alive are written now, and the paths are resolved at a
   // later check. Before the first resolution recs_ is empty and nothing is written.
   if (TargetsFreed()) needCheck_ = true;
+  // Done before the writes and not left to a later check, which would copy the new object's value
+  // over the one the control is sending now.
+  FollowHeldObjects(recs_, [this](TKvTypeKind k) { return Fits(k); });
   for (TKvPropertyRec& r : recs_) {
     if (!r.Resolved() || !r.TheComponent) continue;
     const TKvTypeKind k = TypeKindOf(r.PropInfo);
